The record link tests check how links come apart through Take and the last Release, but not through Unlink. Add coverage that Unlink removes the upstream link alone when asked for that side, and both links when asked for both, as seen from the neighbouring records.

The opening comment names two ways for links between COverlappedex records to come apart: Take and the last Release. Unlink is a third, and it is public. Its argument is a bit set, where 1 is the downstream link, 2 is the upstream link, and the bits may be combined. A mistake in handling those bits, or clearing only one of the two pointers that make up a link, would pass these tests unnoticed.

The record under test needs a neighbour on each side, otherwise an Unlink that always removes everything would look correct. I therefore build a chain with x above b and b above a, and call Unlink on b. I link b to a first and x to b second, so no insertion between two linked records is involved; the neighbouring tests set their chains up with such an insertion instead. Calling Take with its unlink argument set would not do instead, because it also hands out a reference and says nothing about Unlink itself.

With b->Unlink(2), x must have no downstream record and b no upstream record, while b and a still point at each other. I then link x above b again, which also shows that the removed link leaves neither record in a state that refuses a new one. With b->Unlink(3), x must have no downstream record, a no upstream record, and b->HasLinks(3) must be false. Reading x and a matters here: x and a must end up without neighbours, not joined to each other, which is also what the test for a released record expects. The difference is that b is still alive after Unlink, so its own side can be checked too.

No reference counting is needed in the new case, since Unlink returns nothing and each Rec drops its own reference at scope exit. The opening comment has to name Unlink as well, or its list of the ways links come apart would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how COverlappedex records form chains through Link, which puts its first argument
- * upstream of its second, and how those links come apart through Take and the last Release. Each
- * test builds a small chain from fresh records, tries a change and reads the neighbours back,
- * since the upstream and downstream views of a link must agree.
+ * upstream of its second, and how those links come apart through Take, Unlink and the last
+ * Release. Each test builds a small chain from fresh records, tries a change and reads the
+ * neighbours back, since the upstream and downstream views of a link must agree.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(b->DownstreamGlobalLocked(), nullptr);
 }
 
+TEST(RecordLinks, UnlinkRemovesOnlyTheSidesAskedFor) {
+    Rec x, b, a;
+    ASSERT_TRUE(COverlappedex::Link(b.get(), a.get()));
+    ASSERT_TRUE(COverlappedex::Link(x.get(), b.get()));
+    b->Unlink(2);  // the upstream link only
+    EXPECT_EQ(x->DownstreamGlobalLocked(), nullptr);
+    EXPECT_EQ(b->UpstreamGlobalLocked(), nullptr);
+    EXPECT_EQ(b->DownstreamGlobalLocked(), a.get());
+    EXPECT_EQ(a->UpstreamGlobalLocked(), b.get());
+    ASSERT_TRUE(COverlappedex::Link(x.get(), b.get()));
+    b->Unlink(3);  // both links; x and a are not joined to each other
+    EXPECT_EQ(x->DownstreamGlobalLocked(), nullptr);
+    EXPECT_EQ(a->UpstreamGlobalLocked(), nullptr);
+    EXPECT_FALSE(b->HasLinks(3));
+}
+
 TEST(RecordLinks, ReleasingALinkedRecordUnlinksBothSides) {
     Rec x, b, a;
     ASSERT_TRUE(COverlappedex::Link(x.get(), a.get()));
